When "zelvo --save-repeat" or "zelvo --set-background" is interrupted with Ctrl+C, terminated or hung up, the program dies wherever it happens to be, which can leave a half-written temporary file behind. A first such signal should instead stop the work in good order. If the repeat is not yet being written, or the background could not be set, standard error should say the work was stopped, and the exit status should be 128 plus the signal number. Work that still completes reports success. A second signal ends the program at once. Signals ignored at start stay ignored.

Both background commands do all their work synchronously inside runBackgroundCommand, and nothing there deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever disposition the program was started with, which is normally to kill the process. writePng writes to a temporary file beside the output path and renames it into place, so a kill during the write leaves that temporary file lying around. setAsDesktopBackground promises that a failure leaves no file behind, but it cannot keep that promise if the process disappears in the middle of the call.

The means for an orderly stop already exist and are simply unused here. makeRepeat and setAsDesktopBackground both take a LoadControl as their last, defaulted parameter, and a LoadControl carries a std::stop_token that the loader checks between steps of its work. The present calls pass only the picture and the order, so the token is empty and no stop can ever be requested. What is missing is a link from a signal to a std::stop_source.

The obvious link is a signal handler that calls request_stop, but that is not among the operations allowed in an asynchronous handler, and it could deadlock if the interrupted thread were inside the stop state at that moment. A handler that only sets a flag does not help either, because the loader looks at a stop token and not at a flag of mine. I therefore block the three signals and let a small thread collect them with sigwait. That thread runs ordinary code, so it may call request_stop safely. A class, SignalStop, owns the thread, the signal set and the stop source.

A signal sent to the process goes to any thread that does not block it, and new threads inherit the mask of the thread that creates them. The blocking therefore has to happen before the QApplication is constructed, since Qt may start threads of its own there. I create the object right after avoidSessionBusAutolaunch and before beginPlatformStart. It is then also destroyed after the application object, so the watcher outlives the work.

One trap is a signal that is ignored from the start, as SIGHUP is under nohup. On Linux a blocked signal is kept pending even when its disposition is to ignore it, so sigwait would return it and the command would stop where today it carries on. The constructor therefore asks sigaction for each disposition and watches only the signals that are not ignored. If all three are ignored, no thread is started.

The destructor has to wake a thread that sits in sigwait. Polling with a timeout would make each command wait for the poll to run out before it could exit, so I set m_ended and send one of the watched signals to that thread with pthread_kill. The watcher checks m_ended before it treats a signal as real. The thread id stays valid until join, so it does no harm if the watcher has already returned because a real signal arrived just then. After the join the signals are unblocked again.

An orderly stop is only as quick as the work's next look at its token, and a call to a desktop service may not look at it at all. The user must still be able to get out, so a second signal calls std::_Exit with the status for that signal. That can leave a temporary file, just as any signal can now, but only when somebody insists.

In saveRepeat I check for a stop after makeRepeat and before looking at the tile, because a signal may arrive once the picture is loaded and the tile is still delivered. Nothing is written in that case. If the signal arrives during writePng, the write runs to its end and the command reports the saved file with status 0, which is the truth. For the desktop background, report.message is printed as it is today, because on a Wayland desktop without a settings service the file stays for the user and the message probably says where it is. The line about the stop follows it only when report.set is false. Whether that message reads well for a cancelled load still has to be checked.

Take "zelvo --save-repeat out.png big.jpg" with Ctrl+C pressed during the load. Under the present lines the process dies from SIGINT and prints nothing of its own. Under the new lines the loader gives up, standard error gets "zelvo: stopped before the repeat was saved", and the exit status is 128 + 2 = 130. SIGTERM at the same point gives 143. A shell shows these same values for a process killed by those signals, though a parent that inspects the wait status now sees a normal exit. main needs no change, because it still receives an optional status.

A test should start the command on a large picture, send SIGTERM during the load, and expect status 143, the stop line, and no new file beside the output path. A second test should start it with SIGHUP ignored, send SIGHUP, and expect the repeat to be saved with status 0. Runs that receive no signal should keep their output and their statuses 0, 1 and 2, since a token on which no stop is requested changes nothing for the loader.

@@ -10,7 +10,13 @@
 #include <QFileInfo>
 #include <QPalette>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <stop_token>
+#include <thread>
+
+#include <signal.h>
 
 namespace zelvo {
 
@@ -19,6 +25,8 @@
 // Failed work, and arguments that ask for nothing that can be done.
 constexpr int Failed = 1;
 constexpr int Misused = 2;
+// Work ended by a signal: this plus the signal's number, as a shell gives it.
+constexpr int StoppedBySignal = 128;
 
 // Qt's own warnings (a runtime folder missing, a service not there) are no part of the answer.
 void onlyFatal(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -27,15 +35,77 @@
         std::fprintf(stderr, "zelvo: %s\n", qPrintable(text));
 }
 
+// Watches for the signals that ask the program to end: the first stops the work in good order,
+// a second ends the program at once.
+class SignalStop
+{
+public:
+    SignalStop()
+    {
+        sigemptyset(&m_watched);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action{};
+            // One that is ignored from the start (SIGHUP under nohup) stays ignored.
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+                sigaddset(&m_watched, number);
+                m_wake = number;
+            }
+        }
+        pthread_sigmask(SIG_BLOCK, &m_watched, nullptr);
+        if (m_wake != 0)
+            m_watcher = std::thread(&SignalStop::watch, this);
+    }
+    ~SignalStop()
+    {
+        if (m_watcher.joinable()) {
+            m_ended = true;
+            pthread_kill(m_watcher.native_handle(), m_wake);
+            m_watcher.join();
+        }
+        pthread_sigmask(SIG_UNBLOCK, &m_watched, nullptr);
+    }
+
+    [[nodiscard]] LoadControl control() const { return {.stop = m_stop.get_token()}; }
+    // The exit status of stopped work; nothing while no signal has come.
+    [[nodiscard]] std::optional<int> status() const
+    {
+        const int caught = m_caught;
+        return caught != 0 ? std::optional<int>(StoppedBySignal + caught) : std::nullopt;
+    }
+
+private:
+    void watch()
+    {
+        int number = 0;
+        while (sigwait(&m_watched, &number) == 0 && !m_ended) {
+            if (m_caught.exchange(number) != 0)
+                std::_Exit(StoppedBySignal + number);
+            m_stop.request_stop();
+        }
+    }
+
+    sigset_t m_watched{};
+    int m_wake = 0; // a watched signal, sent to the watcher to end it
+    std::atomic<int> m_caught = 0;
+    std::atomic<bool> m_ended = false;
+    std::stop_source m_stop;
+    std::thread m_watcher;
+};
+
 void say(std::FILE* stream, const QString& text)
 {
     std::fprintf(stream, "%s%s\n", stream == stderr ? "zelvo: " : "", qPrintable(text));
     std::fflush(stream);
 }
 
-int saveRepeat(const BackgroundCommand& command, const RepeatOrder& order)
+int saveRepeat(const BackgroundCommand& command, const RepeatOrder& order, const SignalStop& stops)
 {
-    const RepeatMade made = makeRepeat(command.picture, order);
+    const RepeatMade made = makeRepeat(command.picture, order, stops.control());
+    // The stop may also have come too late for the load, with the tile made.
+    if (const std::optional<int> stopped = stops.status()) {
+        say(stderr, QStringLiteral("stopped before the repeat was saved"));
+        return *stopped;
+    }
     if (made.tile.isNull()) {
         say(stderr, made.why);
         return Failed;
@@ -64,6 +134,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(onlyFatal);
     avoidSessionBusAutolaunch();
+    // Before the application object, whose threads then leave the signals to the watcher.
+    SignalStop stops;
     beginPlatformStart();
     const QApplication application(argc, argv);
     endPlatformStart();
@@ -83,10 +155,16 @@
                             .ground = command.ground,
                             .face = QApplication::palette().color(QPalette::Button)};
     if (command.kind == BackgroundCommand::Kind::SaveRepeat)
-        return saveRepeat(command, order);
-    const BackgroundReport report = setAsDesktopBackground(command.picture, order);
+        return saveRepeat(command, order, stops);
+    const BackgroundReport report =
+        setAsDesktopBackground(command.picture, order, stops.control());
     say(report.set ? stdout : stderr, report.message);
-    return report.set ? 0 : Failed;
+    if (report.set)
+        return 0;
+    const std::optional<int> stopped = stops.status();
+    if (stopped)
+        say(stderr, QStringLiteral("stopped before the background was set"));
+    return stopped.value_or(Failed);
 }
 
 } // namespace zelvo
